Two of the deferred-launches job tests each spell out the same steps: create the queue with its name, worker count and limit, queue the job, flush, and let the queue go. The tests differ only in their launches, which are hard to spot among the setup. Have that sequence written once for both, with their checks unchanged and a refused job still ending the test at once.

Both tests open a nested scope, build a `DpQueue` named "updater-sync-launchables" with 1 worker and a limit of 100000, assert that `async` accepts the job, call `flushAll`, and close the scope so that the queue is gone before `record_` is read. The only real input is the list of launches, and it sits inside `queue->async(job(list({...})))`. If the queue's settings or the way it is drained ever change, two copies have to change together, and a missed one would leave the tests running under different conditions.

The fixture already holds `job` and `list`, so the shared sequence belongs there as a member, `run_to_end`, which takes the launches. The queue becomes a local variable of that function, so its last reference goes when the function returns, just as it goes today at the closing brace of the nested scope. The `DpQueue` destructor shuts the queue down on the calling thread in the ordinary case, so the tests still read the record after teardown. I leave `job` and `list` as separate helpers, because a test that wants the job still waiting at teardown must not flush and needs to queue the job itself.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function it stands in. If `async` returned false inside a plain helper call, the helper would stop but the test body would carry on, and the comparison of the entries would add a second, misleading failure. Today the same refusal ends the test immediately. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the comment on the helper says to call it that way. Returning a bool for each test to assert would also work, but then a failure would no longer point at the `async` call itself.

Take the launches "first msiexec" and "second msiexec". Under the present lines the record is "first msiexec", "second msiexec", "after the launches", "answer". With `run_to_end` the same job goes through the same queue settings and the same flush, so the record is identical. In the other test, the list with `throwing`, "second msiexec", `throwing_other` and "last" still leaves "second msiexec", "last", "after the launches", "answer". The two throwing lambdas convert to `std::function<void(bool)>` in the braced list as they do now, because the parameter of `run_to_end` has the same vector type as that of `list`. The commas in the braces are safe inside the macro, since they stand within the parentheses of the call.

No expectation needs to change, and no new test is called for, since the behaviour being pinned down is the same. The existing comparisons of `record_.entries()` already show whether the shared sequence runs the launches on the worker: a launch on the test's own thread would add " on the caller" to its entry and fail the comparison. They also catch a missing flush, because the launches would then probably run as cancelled at teardown and be recorded differently.

@@ -54,6 +54,13 @@
   static norv::installer::deferred_launch_list list(std::vector<std::function<void(bool)>> launches) {
     return std::make_shared<std::vector<std::function<void(bool)>>>(std::move(launches));
   }
+  // Runs the launches as one job on a queue of its own and returns with the queue flushed and
+  // gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused job ends the test.
+  void run_to_end(std::vector<std::function<void(bool)>> launches) {
+    auto queue = std::make_shared<norv::concurrent::DpQueue>("updater-sync-launchables", 1, 100000);
+    ASSERT_TRUE(queue->async(job(list(std::move(launches)))));
+    queue->flushAll();
+  }
 
   const std::thread::id caller_ = std::this_thread::get_id();
   norv::util::reference_counter counter_;
@@ -62,11 +69,7 @@
 };
 
 TEST_F(DeferredLaunchesJob, LaunchesRunInOrderOnTheQueueAndTheAnswerComesLast) {
-  {
-    auto queue = std::make_shared<norv::concurrent::DpQueue>("updater-sync-launchables", 1, 100000);
-    ASSERT_TRUE(queue->async(job(list({launch("first msiexec"), launch("second msiexec")}))));
-    queue->flushAll();
-  }
+  ASSERT_NO_FATAL_FAILURE(run_to_end({launch("first msiexec"), launch("second msiexec")}));
   EXPECT_EQ(record_.entries(),
             (std::vector<std::string>{"first msiexec", "second msiexec", "after the launches", "answer"}));
   counter_.wait_for_zero();  // the job let go of its hold on the pending work
@@ -76,12 +79,8 @@
 TEST_F(DeferredLaunchesJob, AThrowingLaunchIsLoggedAndTheNextOneStillRuns) {
   auto throwing = [](bool) { throw std::runtime_error("msiexec exited with 1603"); };
   auto throwing_other = [](bool) { throw 42; };
-  {
-    auto queue = std::make_shared<norv::concurrent::DpQueue>("updater-sync-launchables", 1, 100000);
-    ASSERT_TRUE(
-        queue->async(job(list({throwing, launch("second msiexec"), throwing_other, launch("last")}))));
-    queue->flushAll();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_end({throwing, launch("second msiexec"), throwing_other, launch("last")}));
   EXPECT_EQ(record_.entries(),
             (std::vector<std::string>{"second msiexec", "last", "after the launches", "answer"}));
   EXPECT_TRUE(
